The game always plays through the system's default sound device, so a player with speakers and a headset cannot send its sound to the other one without changing the whole desktop. Add an integer option, "sound-device", that picks a playback device by number, counting from 1. When it is set, the log should list the numbered devices so that the player can find the right one. The choice between mono and stereo should follow the picked device. A number that matches no device, or a picked device that does not open, should fall back to the default device. Without the option, or with 0, nothing changes.

Today the device output gives the player no say in where the sound goes. The open call is `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`, and a null name asks SDL for the system's default playback device. The neighbouring settings, `rate`, `budget` and `blocks_ahead`, all shape the stream, but none of them selects its destination.

The mono or stereo decision has the same bias. `stereo` is `!known || preferred.channels != 1`, and `preferred` presumably holds what SDL reports for the default device. If I changed only the name passed to SDL, a mono headset picked on a machine with stereo speakers would still get a stereo mix. SDL would convert it, so this would not be a failure, but the rule is clearly meant to describe the device that is being opened. The picked device therefore has to supply its own channel count.

The natural key for a device would be its name, since that is what `SDL_OpenAudioDevice` takes. However, the platform layer reads options only as integers or booleans, through `vrak_option_int` and `vrak_option_bool`, and a string option would need a new declaration elsewhere. A number is what fits here. I count from 1, so that 0 can be the default value and mean the system's default device. The name belonging to the number is looked up in SDL's list at the same start, and I copy it into a `std::string` because SDL owns the pointer it returns.

A number is useless unless the player can see what it refers to, so the log has to carry the list. I write it only when the option is nonzero. Asking SDL for the number of devices can make it probe the hardware again, and a player who never touches the option should not pay for that or find new lines in the log. Someone looking for the right number can set 1, read the list, and then correct the value.

The file already has `bounded_option`, which `budget_option` uses with a minimum and a maximum. It is the wrong tool for this option. With three devices and a value of 7, pulling the value into range would select device 3, which the player did not ask for. A device number is an identifier and not a quantity, so a number that matches nothing should lead back to the default device, with a log line that says so. Negative values take the same path without a special check, because no entry in the list has such a number.

Suppose SDL lists "Speakers", "USB Headset" and "HDMI", where the speakers are the default and prefer two channels, while the headset prefers one. With "sound-device" at 2, the present lines ignore the option: they open the null name and compute `stereo` as true. The new lines log the three devices, find number 2, and keep the name "USB Headset" and the channel count 1. `stereo` then becomes false, and the headset is opened by name.

With "sound-device" at 7 on the same machine, the new lines log the same three devices and then say that 7 names no sound device. The choice keeps number 0, so `channels` comes from the default device and is 2, `stereo` is true, and the null name is opened, exactly as at present. With the option absent or 0, `device_option` returns before it asks SDL for anything.

The new channel expression has to keep the old rule for the default device. When `known` is false I use 0 channels, and `channels != 1` then gives stereo, as `!known` does now. When `known` is true, the comparison is the same one on `preferred.channels`. For a picked device whose specification SDL cannot give, I also use 0, so an unknown device is treated as stereo in both cases.

SDL may return a negative count from `SDL_GetNumAudioDevices` when a sound system cannot enumerate its devices. The loop then has no iterations, so nothing can be picked and the default device is used. I log that case separately, because otherwise the player would see only that the number names no device, with no list to check it against. SDL might also return a null name for an entry. Such an entry is logged with a question mark and cannot be picked, since there is nothing to open it by.

A device can be in the list and still refuse to open, for example because another program holds it. Going silent in that case would be a harsh result for a preference, so I log the number and SDL's error, and then try the default device. Only if that also fails does the function return 0, and the existing check `if (audio->device == 0)` handles it with its present messages. The mix keeps the channel count chosen for the first device, which is acceptable because SDL converts the stream for whichever device finally opens.

The second attempt affects one other thing. `alsa_first_error` keeps only the first complaint from ALSA, and the failure text shown to the player probably depends on whether it is set. A complaint about the picked device would otherwise remain there and be blamed for a later failure of the default device. I clear the buffer before the second attempt, so that it then holds only what the default device causes. The comment above the buffer says that the first complaint is kept, so it needs to mention this case.

I keep the opening in a small function of its own, `open_playback`, so that `open_device` still makes one call and has one failure check. The `have` specification moves there too, because nothing after the present call in those lines uses it. The `want` specification is the same for both attempts: the rate, the format, the buffer size and the callback do not depend on which device is used.

A test can probably use SDL's dummy audio driver, though I still have to check what that driver lists. It should pin down that the option at 0 opens an output without logging any device list, that 1 logs the list and opens when the list has an entry, and that both a large number and -1 still give a working output at the usual rate. The case of a listed device that refuses to open is hard to provoke without real hardware, so I would check that one by hand.

The callers need no change. The audio soak tool calls `vrak_audio_open(nullptr)` and gets the same output as before unless the option is set. The public header's comment on `vrak_audio_open` names the options that it reads, and it should mention "sound-device" in a follow-up. Until then, the comment at the top of this source and the one above the new option describe it.

@@ -1,6 +1,8 @@
 // Audio output: three back-ends behind one table, chosen when the output opens.
 //   device     SDL's audio device, fed blocks of R / 64 frames by the software
-//              mixer on SDL's audio thread, under the mixer lock;
+//              mixer on SDL's audio thread, under the mixer lock; the system's
+//              default device, or the one the option "sound-device" picks by its
+//              number in the list that the log then shows;
 //   read-back  the same mixer without a device: each call mixes one block for the
 //              caller (--record-audio), with no thread and no lock;
 //   null       silent: no mixer, every voice operation does nothing.
@@ -197,6 +199,49 @@
     return used;
 }
 
+// What the option "sound-device" picks: a playback device by its number in SDL's
+// list. SDL opens a device by its name, so the name is kept with the number.
+struct DeviceChoice {
+    int number;       // from 1, as logged; 0 = the system's default device
+    std::string name; // empty for the default device
+    int channels;     // what the device prefers; 0 when SDL does not know
+};
+
+// The channels a listed device prefers (index from 0), or 0 when SDL does not know.
+static int listed_device_channels(int index)
+{
+    SDL_AudioSpec spec{};
+    if (SDL_GetAudioDeviceSpec(index, 0, &spec) != 0)
+        return 0;
+    return spec.channels;
+}
+
+// Any value but 0 logs the numbered devices, so that a player can find the right
+// one; a number that is no device's leaves the default device. Listing may make SDL
+// look for devices again, so it is not done without the option.
+static DeviceChoice device_option()
+{
+    DeviceChoice choice{};
+    int value = vrak_option_int("sound-device", 0);
+    if (value == 0)
+        return choice;
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        vrak_log("The sound system gives no list of its devices\n");
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        vrak_log("Sound device %d: %.200s\n", i + 1, name ? name : "?");
+        if (i + 1 != value || !name)
+            continue;
+        choice.number = value;
+        choice.name = name;
+        choice.channels = listed_device_channels(i);
+    }
+    if (choice.number == 0)
+        vrak_log("sound-device %d names no sound device: using the default one\n", value);
+    return choice;
+}
+
 static int budget_option()
 {
     return bounded_option("sound-channels", DEFAULT_BUDGET, MIN_BUDGET, MAX_BUDGET);
@@ -205,7 +250,8 @@
 // ALSA's complaints (no card, no configuration for it) go straight to standard
 // error, eight lines on a machine without a sound card, while SDL looks for a
 // device. ALSA's error handler takes them instead: the first is kept for the one
-// line the game says about it. The library is loaded by name, as SDL loads it, so
+// line the game says about it (the first about the default device, once a picked
+// device has not opened). The library is loaded by name, as SDL loads it, so
 // the game neither links nor needs ALSA.
 static char alsa_first_error[256];
 
@@ -256,6 +302,27 @@
         device_failure += std::string(" (ALSA: ") + alsa_first_error + ")";
 }
 
+// Opens the picked device, or the default one when none is picked or the picked one
+// does not open; 0 when the default one does not open either (SDL has the error).
+// The device starts paused.
+static SDL_AudioDeviceID open_playback(const DeviceChoice &choice, const SDL_AudioSpec &want)
+{
+    SDL_AudioSpec have{};
+    if (choice.number != 0) {
+        SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(choice.name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            vrak_log("Using sound device %d\n", choice.number);
+            return device;
+        }
+        vrak_log("Can't open sound device %d: using the default one\n", choice.number);
+        vrak_log("SDL: %.900s\n", SDL_GetError());
+        // A complaint about this device must not explain a failure of the next.
+        alsa_first_error[0] = '\0';
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // The device output, or null (the cause logged) when there is no usable device.
 static VrakAudio *open_device()
 {
@@ -279,7 +346,12 @@
     int rate = bounded_option("sound-rate", DEFAULT_RATE, MIN_RATE, MAX_RATE);
     int budget = budget_option();
     int blocks_ahead = blocks_ahead_option();
-    bool stereo = !known || preferred.channels != 1;
+    DeviceChoice choice = device_option();
+    // Mono only for a device known to be mono; 0 channels = not known.
+    int channels = known ? preferred.channels : 0;
+    if (choice.number != 0)
+        channels = choice.channels;
+    bool stereo = channels != 1;
     int frames = rate / 64;
     vrak_log("Waveout rate: %d\n", rate);
     vrak_log("Waveout channels: %d\n", budget);
@@ -302,8 +374,7 @@
     want.samples = (Uint16)std::min(frames * blocks_ahead, 65535);
     want.callback = device_callback;
     want.userdata = audio;
-    SDL_AudioSpec have{};
-    audio->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audio->device = open_playback(choice, want);
     if (audio->device == 0) {
         vrak_log("Can't open waveOut\n");
         vrak_log("SDL: %.900s\n", SDL_GetError());
